The left edges of the five captioned buttons on the main window are written down twice: once where the buttons are created, and again where their captions are placed. Only a comment keeps the two in step. If someone moves a button and misses the second number, its caption silently stays under the old place. Please make each of these buttons and its caption take their position from a single place, so that moving the button moves the caption too. The window must look and behave exactly as it does today, including hints, pictures and tab order.

CreateButtons makes eight AddButton calls, each with an id, a left edge, a hint and a picture. CreateLabels then has its own local Caption struct and a list of five pairs, whose buttonLeft values 8, 72, 136, 200 and 264 are the same numbers as the left edges of the first five buttons. Nothing in the code ties the two lists together. The comment in CreateButtons admits this, since it says that a button moved there needs its caption moved in CreateLabels.

A mismatch would be easy to miss, because it still compiles and both controls still appear. Suppose the button at 72 is moved to 76 and the caption list is forgotten. With a text 30 wide, the caption is still placed at 72 + (56 - 30) / 2 = 85, although the centre of the moved button now calls for 89. An error of four units looks like careless drawing rather than a bug, so it could stay there for a long time.

I want one description per button that holds everything both functions need: the id, the left edge, the hint, the picture and the caption. A constant table called PictureButtons in the unnamed namespace does that. CreateButtons loops over it and passes the first four values to AddButton, whose signature already fits. CreateLabels loops over the same table and computes the centred position from button.left. In the example above, changing 72 to 76 in the table puts the button at 76 and its caption at 89. With the value left at 72, the caption stays at 85, exactly as now.

A smaller step would be to name the five edges as constants and use the names in both functions. That removes the repeated numbers, but there would still be two lists to keep in step, and a caption could still be paired with the wrong edge. Another way is to let AddButton create the caption as well. However, AddButton is declared in the class header with four parameters, so that would reach beyond this file. It would also change the order in which the child windows are created, because each label would then come between two buttons instead of after all of them.

Creation order matters here because it is the tab order of the buttons. The table therefore lists the eight buttons in the order of the present calls, and the loop creates them in that order. The comment about the tab order, the step of 64 and the wider gap of 40 before the document buttons moves to the table, since that is where someone will now edit these values. The warning about repeating the edges no longer applies, so it goes.

The three document buttons at 360, 424 and 488 have no captions of their own. Their entries hold nullptr in the caption field, and CreateLabels skips them before it measures any text. That check is necessary, because TextSize and AddLabel take a std::wstring, and building one from a null pointer is undefined behaviour. The single navy label for that group stays a separate AddLabel call at 368. It belongs to three buttons rather than one, it uses a different font, and its handle has to be kept in navyLabel_, so forcing it into the table would complicate the table for one entry.

The texts move over character for character, including the hint "Opis jezyka", which is spelled without the Polish letter even though the navy label writes "języka". Correcting that would be a visible change and has no place in a refactoring. The ids come from an unscoped enum based on unsigned short, so they convert to the int field in a braced initialiser without narrowing, and the table can be constexpr.

A test should pin down what the user sees rather than the table itself. It can create the main window, read the rectangles of the five captioned buttons and their labels, and check that each label is centred under its button to within a pixel of rounding. It should also check that tabbing visits the eight buttons in the order from BtnNoweZadanie to OpisKompilatora, and that exactly five captions plus the navy label appear, so that a document button never gains a caption by accident.

@@ -43,6 +43,28 @@
 struct MenuItem {
     int id;              // 0: a separator
     const wchar_t* caption;
+};
+
+struct PictureButton {
+    int id;
+    int left;
+    const wchar_t* hint;
+    int picture;
+    const wchar_t* caption;  // nullptr: no caption of its own
+};
+
+// The order here is the order of creation, and so the tab order. The left edges go in steps of 64,
+// a 56 wide button and a gap of 8, except before the three document buttons, where the gap is 40.
+// Those three share one label, which CreateLabels adds by itself.
+constexpr PictureButton PictureButtons[] = {
+    {id::BtnNoweZadanie, 8, L"Nowy plik", PICTURE_NEW_FILE, L"Start"},
+    {id::BtnCzytajZadanie, 72, L"Czytaj plik z dysku", PICTURE_OPEN_FILE, L"Czytaj"},
+    {id::BtnGoTo_edytor, 136, L"Uruchom edytor", PICTURE_EDITOR, L"Edytuj"},
+    {id::BtnKompiluj, 200, L"Kompiluj program", PICTURE_COMPILE, L"Kompiluj"},
+    {id::BtnUruchom, 264, L"Uruchom skompilowany program", PICTURE_RUN, L"Uruchom"},
+    {id::OpisBibliotek, 360, L"Opis bibliotek (RTL)", PICTURE_LIBRARY_DOC, nullptr},
+    {id::OpisJezyka, 424, L"Opis jezyka", PICTURE_LANGUAGE_DOC, nullptr},
+    {id::OpisKompilatora, 488, L"Opis kompilatora", PICTURE_COMPILER_DOC, nullptr},
 };
 
 // Builds one drop-down menu and hands it to the caller. Once appended to the bar with MF_POPUP it
@@ -158,17 +180,8 @@
     toolTips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    // The order of creation is the tab order. The left edges go in steps of 64, a 56 wide button
-    // and a gap of 8, except before the three document buttons, where the gap is 40. CreateLabels
-    // repeats the first five edges, so a button moved here needs its caption moved there.
-    AddButton(id::BtnNoweZadanie, 8, L"Nowy plik", PICTURE_NEW_FILE);
-    AddButton(id::BtnCzytajZadanie, 72, L"Czytaj plik z dysku", PICTURE_OPEN_FILE);
-    AddButton(id::BtnGoTo_edytor, 136, L"Uruchom edytor", PICTURE_EDITOR);
-    AddButton(id::BtnKompiluj, 200, L"Kompiluj program", PICTURE_COMPILE);
-    AddButton(id::BtnUruchom, 264, L"Uruchom skompilowany program", PICTURE_RUN);
-    AddButton(id::OpisBibliotek, 360, L"Opis bibliotek (RTL)", PICTURE_LIBRARY_DOC);
-    AddButton(id::OpisJezyka, 424, L"Opis jezyka", PICTURE_LANGUAGE_DOC);
-    AddButton(id::OpisKompilatora, 488, L"Opis kompilatora", PICTURE_COMPILER_DOC);
+    for (const PictureButton& button : PictureButtons)
+        AddButton(button.id, button.left, button.hint, button.picture);
 }
 
 void TMain_Form::AddButton(int buttonId, int left, const wchar_t* hint, int picture)
@@ -196,18 +209,15 @@
 
 void TMain_Form::CreateLabels()
 {
-    struct Caption {
-        int buttonLeft;
-        const wchar_t* text;
-    };
     HFONT captionFont = DesignFont(L"MS Sans Serif", 13, true);
-    for (const Caption& caption : {Caption{8, L"Start"}, Caption{72, L"Czytaj"}, Caption{136, L"Edytuj"},
-                                   Caption{200, L"Kompiluj"}, Caption{264, L"Uruchom"}}) {
+    for (const PictureButton& button : PictureButtons) {
+        if (!button.caption)
+            continue;
         // Centres the caption under its button: a text 30 wide under the button at 72 starts at 72
         // + (56 - 30) / 2 = 85. The measured width must be in the same unscaled units as
         // ButtonSize. A text wider than the button sticks out equally on both sides.
-        const SIZE size = TextSize(caption.text, captionFont);
-        AddLabel(Handle(), caption.text, caption.buttonLeft + (ButtonSize - size.cx) / 2, CaptionTop, captionFont);
+        const SIZE size = TextSize(button.caption, captionFont);
+        AddLabel(Handle(), button.caption, button.left + (ButtonSize - size.cx) / 2, CaptionTop, captionFont);
     }
     // The handle is kept because HandleMessage recognises this label by it and colours it navy.
     navyLabel_ = AddLabel(Handle(), L"Opisy języka i kompilatora", 368, CaptionTop, DesignFont(L"MS Sans Serif", 13));
